Several modal loop tests can pass while the behaviour they describe is broken. A destroyed window reads as disabled, an owner that was never disabled still counts as enabled again, and a control that takes no clicks counts as shielded by the loop. In the test where a quit ends a loop that has an owner, the quit code goes unchecked. Please make these tests fail when dropping input, disabling the owner or keeping the quit goes wrong. Please also cover a quit that ends the loop of an already disabled owner. No existing check should be loosened.

The modal loop tests check mostly the state after RunModalLoop returns, and in several of them that final state is also what a broken loop would leave behind. The library code is not in question here. The weakness is in the assertions, so the work is to make each of them depend on the loop having done its job.

The clearest case is the test where a quit ends the loop and the owner must be enabled. Its step only calls PostQuitMessage(5), and afterwards the test expects IsWindowEnabled(window) to be true. The owner is enabled before the loop as well, so a RunModalLoop that never touches the owner gives the same 1 and passes. With the step recording !IsWindowEnabled(window) while the loop runs, that broken loop leaves disabled_while_running false and the test fails, while a correct loop sets it to true.

The same test looks at msg.message but not at msg.wParam. If the loop swallowed the quit and posted a fresh one with code 0, the message would still be WM_QUIT and the present check would pass. Comparing wParam with 5u rejects that 0. I also check that the dialog still exists after the loop, because the comment says that the quit ends the loop before any close, and nothing asserts that now.

Another gap comes from how the window calls treat dead handles: a call given a handle that names no live window returns 0. So EXPECT_FALSE(IsWindowEnabled(replacement)) passes when replacement is a live disabled window, but also when it is nullptr because its creation failed, or when it has been destroyed. The test about a destroyed owner relies on that line to show that nothing stale was enabled. Requiring IsWindow(replacement) first separates these cases: a live replacement gives 1, and nullptr gives 0 and fails.

The test of an already disabled owner has the same problem with window itself. If leaving the loop somehow destroyed the owner, IsWindowEnabled(window) would return 0 and the expectation would hold for the wrong reason. I add a check that the owner is still a window. I also check that the dialog is gone, so the test shows that the loop really ran up to the WM_CLOSE its step posts.

The checks on dropped input are negative ones: outside and behind must not have received EX_MSG_CLICK. A control that never receives clicks, for example because of a mistake in its setup, satisfies them too. The simplest remedy is a counterpart after the loop: send the same click at {30, 50}, run the ready messages, and expect the control to receive it. If the control is deaf, the first check still passes but the second one fails. I prefer this to a click before the loop, which would mean clearing the control's log before the part that matters.

For the owner's control, the second click lands on the same point as the one made during the loop, and the virtual clock does not move on its own between them. The two could probably be paired into a double click, so I advance the clock by GetDoubleClickTime() + 1 first, which makes the second one a plain click. In the test with two windows, the last click before the loop ends goes to the modal window, so the later click on other does not follow directly on one at its own point, and I leave the clock alone there. Ready messages are run with headless::PumpMessages, which does not block and so needs no further step.

One combination has no test of its own. The header promises that the owner is enabled again however the loop ends, unless it was disabled already. There is a test for a close with a disabled owner and one for a quit with an enabled owner, but none for a quit with a disabled owner. A loop that handled the quit on a separate path and always enabled the owner there would go unnoticed. The new case disables the owner, ends the loop with quit code 6, and expects the owner to be alive and still disabled. It then takes the WM_QUIT with code 6 from the queue, so nothing is left over, and destroys the dialog.

I considered moving the repeated dialog setup into a helper, since several tests fill HostWindowOptions in the same way. That would touch tests that have no gap and would hide the real purpose, so I leave the setup as it is.

Every expectation follows from the documented contract of RunModalLoop and the window calls, so all of them should hold with the program as it stands. The part that depends most on the headless backend is the click after the loop, which goes through the same Click call that the tests already use to reach controls in attached hosts. The existing expectations all stay.

@@ -56,6 +56,11 @@
     EXPECT_FALSE(plat::IsWindow(window));
     EXPECT_FALSE(outside.Received(dui::EX_MSG_CLICK));
     EXPECT_TRUE(inside.Received(dui::EX_MSG_CLICK));
+    // The same click reaches the other window's control once the loop is over, so the control does
+    // take clicks and the check above is not met by a deaf one.
+    headless::Click(other, {30, 50});
+    headless::PumpMessages();
+    EXPECT_TRUE(outside.Received(dui::EX_MSG_CLICK));
     plat::DestroyWindow(other);
 }
 
@@ -96,6 +101,12 @@
     EXPECT_TRUE(disabled_while_running);
     EXPECT_FALSE(behind.Received(dui::EX_MSG_CLICK));
     EXPECT_TRUE(plat::IsWindowEnabled(window));
+    // Enabled again, the owner takes the very click it was refused. The clock moves on first so
+    // that the two clicks do not pair up as a double click.
+    headless::AdvanceClock(plat::GetDoubleClickTime() + 1);
+    headless::Click(window, {30, 50});
+    headless::PumpMessages();
+    EXPECT_TRUE(behind.Received(dui::EX_MSG_CLICK));
 }
 
 TEST_F(HostWindowTest, ModalLoopEndedByQuitEnablesItsOwnerAndLeavesTheQuit) {
@@ -103,14 +114,23 @@
     dui::HostWindowOptions dialog_options;
     dialog_options.parent = window;
     plat::HWND dialog = dui::CreateHostWindow(dialog_options);
+    bool disabled_while_running = false;
     // The quit ends the loop before any close, yet the owner is still re-enabled and the quit is
     // left in the queue.
-    headless::PushStep([] { plat::PostQuitMessage(5); });
-    dui::RunModalLoop(dialog, window);
+    headless::PushStep([&] {
+        // The owner is enabled before the loop too, so only a look from inside the loop shows that
+        // there was something to re-enable.
+        disabled_while_running = !plat::IsWindowEnabled(window);
+        plat::PostQuitMessage(5);
+    });
+    dui::RunModalLoop(dialog, window);
+    EXPECT_TRUE(plat::IsWindow(dialog));
+    EXPECT_TRUE(disabled_while_running);
     EXPECT_TRUE(plat::IsWindowEnabled(window));
     plat::MSG msg{};
     ASSERT_TRUE(plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE));
     EXPECT_EQ(msg.message, plat::WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u);
     plat::DestroyWindow(dialog);
 }
 
@@ -131,6 +151,9 @@
     // The loop ends because the dialog dies along with its owner.
     dui::RunModalLoop(dialog, window);
     EXPECT_FALSE(plat::IsWindow(dialog));
+    // A handle that names no live window reads as disabled as well, so the replacement has to exist
+    // for the check after this one to mean anything.
+    ASSERT_TRUE(plat::IsWindow(replacement));
     // The step disabled the replacement itself, so it still being disabled shows that leaving the
     // loop enabled nothing in the destroyed owner's place.
     EXPECT_FALSE(plat::IsWindowEnabled(replacement));
@@ -148,6 +171,27 @@
     // The owner was disabled before the loop began, so leaving the loop restores that state rather
     // than enabling it outright.
     EXPECT_FALSE(plat::IsWindowEnabled(window));
+    // A destroyed owner would read as disabled too.
+    EXPECT_TRUE(plat::IsWindow(window));
+    EXPECT_FALSE(plat::IsWindow(dialog));
+}
+
+TEST_F(HostWindowTest, ModalLoopEndedByQuitLeavesAnAlreadyDisabledOwnerDisabled) {
+    AttachHost();
+    plat::EnableWindow(window, 0);  // an outer modal loop holds it
+    dui::HostWindowOptions dialog_options;
+    dialog_options.parent = window;
+    plat::HWND dialog = dui::CreateHostWindow(dialog_options);
+    headless::PushStep([] { plat::PostQuitMessage(6); });
+    dui::RunModalLoop(dialog, window);
+    // Ending by quit restores the owner's earlier state just as ending by close does.
+    EXPECT_TRUE(plat::IsWindow(window));
+    EXPECT_FALSE(plat::IsWindowEnabled(window));
+    plat::MSG msg{};
+    ASSERT_TRUE(plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE));
+    EXPECT_EQ(msg.message, plat::WM_QUIT);
+    EXPECT_EQ(msg.wParam, 6u);
+    plat::DestroyWindow(dialog);
 }
 
 TEST_F(HostWindowTest, ModalLoopLetsInputReachAPopupTheDialogOwns) {
